Stepping from a local day that lies beyond what the calendar can hold, as a fill time written by hand into the file can give, lands near 1970 or yields one enormous day. The next or previous day should instead be the adjoining 24-hour day, so that moving between days stays coherent.

DayAfter and DayBefore both take their tm from local, and local fills in the epoch's local time when localtime_r cannot place a value. midnight then gets a perfectly good tm for the wrong date and returns a valid midnight near 1970. The tests for -1 therefore do not catch the failure, and the fallback to days of Day seconds, which exists for exactly this case, is skipped. The day stepping in the app calls DayAfter, and it also takes DayOf of the first recorded fill, so an absurd time in the file can probably reach this code.

Take the UTC zone and a day with Start 999999999999993600, whose year does not fit in a tm. At present DayAfter with step 1 finds midnight 86400 and gives the day from 86400 to 172800, which is 2 January 1970. DayBefore finds midnight 0, which is neither -1 nor at or past day.Start, so it returns a single day from 0 to 999999999999993600. With the new lines both get -1. DayAfter then gives 1000000000000080000 to 1000000000000166400, and DayBefore gives 999999999999907200 to 999999999999993600.

I want the failure of localtime_r to arrive as the -1 that both functions already test for, so a small helper, midnightOf, takes the time itself and passes that answer on. Making local report failure would also touch the callers that format texts and rely on always having a filled tm. Checking in each function whether the midnight found is plausibly close to day.Start would need a tolerance for days of 23 or 25 hours, and it would only guess at something localtime_r states outright.

For a time the calendar can place, midnightOf passes midnight the same tm as local does, so ordinary days and days with a clock change come out as before. A Start within a step of the limits of Seconds can still overflow in the fallback's sum, and I leave that alone. A test should pin that DayBefore equals DayAfter with step -1 for a day far beyond the calendar, that its End meets the given day's Start, and that stepping forward and back returns the same day. A far negative time deserves the same checks. The comment at the top says that every day function goes through local, which stops being true, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Turns the history's sorted fill times and each member's stays into rows of local days and the
- * texts read out for them. Every day function goes through local and midnight, letting mktime find
+ * texts read out for them. Every day function goes through midnight, letting mktime find
  * local midnights, and falls back to days of Day seconds by the universal clock when the calendar
  * gives no answer. FilledHours and PiecesOn cut fills and stays to one day, RowOn joins them for
  * one member, and LastDays walks back from today through DayBefore. DayLabel, StayText and DayText
@@ -59,6 +59,18 @@
     return std::mktime(&tm);
 }
 
+// The local midnight starting the day that time lies in, step days on; -1, as mktime gives, when
+// the time lies beyond the calendar. local would put the epoch in its place there, and the midnight
+// found would be a valid one of the wrong day.
+std::time_t midnightOf(Seconds time, int step)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::time_t(-1);
+    return midnight(tm, step);
+}
+
 std::string formatted(const std::tm& tm, const char* format)
 {
     char text[32];
@@ -113,7 +125,7 @@
 {
     // A second before this day's start lies in the day before; its end is day.Start exactly, so
     // rows meet with no gap or overlap.
-    const std::time_t start = midnight(local(day.Start - 1), 0);
+    const std::time_t start = midnightOf(day.Start - 1, 0);
     if (start == std::time_t(-1) || Seconds(start) >= day.Start)
         return DayAfter(day, -1);
     return {Seconds(start), day.Start};
@@ -121,7 +133,8 @@
 
 LocalDay DayAfter(const LocalDay& day, int step)
 {
-    const std::time_t start = midnight(local(day.Start), step);
+    // From a day beyond the calendar the step is counted in days of Day seconds.
+    const std::time_t start = midnightOf(day.Start, step);
     // DayOf checks the midnight found and snaps the fallback onto a whole day.
     return DayOf(start == std::time_t(-1) ? day.Start + step * Day : Seconds(start));
 }
